Changing a picture's captions while that picture is still downloading goes wrong today. The answer without the new captions is stored and announced as if it were current, and asking again does not start the captioned download. An earlier download that ends can also clear the mark of a newer one, for instance after the moment changes, so the same picture may be fetched twice.

Superseded pictures should be dropped silently, and a picture awaited when its captions change should be fetched with the new captions straight away. Viewers must see the captions they typed, without duplicate downloads.

The weakness is in how a running download is identified. `pendingKey` builds its key from the index and the kind alone, so the full picture of entry 0 is always `0/i`, whatever captions or moment it was requested with. Captions and moment are part of the download address, so two different pictures can share one key. The bookkeeping then cannot tell them apart.

Captions show this most directly. `modifyImageWithIndex` stores the new texts and clears `entry.img`, and its comment promises that the next `imageAtIndex` downloads the captioned address. That holds only when no picture download is running for the entry. If one is running, `m_pending` still contains `0/i`, so `download` returns at its first check and the captioned address is not requested.

The running download then makes it worse. Its callback checks only that the generation is unchanged and that the index is valid, and a caption change affects neither. The picture requested before the change is therefore stored in `img` and announced through `finishAsyncImg`. Because it is now held, later requests probably return it instead of asking for the captioned one.

Take entry 0 at generation 0, with a download running for its plain address, and set the upper text to "Hi". Under the present lines the key is `0/i` before and after the change, so a request made after it is refused and the plain picture lands as the result. With generation and address in the key, the plain download holds `0/i/0/` plus the plain address, while the captioned one gets `0/i/0/` plus an address containing `&tt=Hi`. Both can run, and only the second matches what the entry asks for.

The second fault concerns `setTimeStamp`. It raises `m_generation` and clears `m_pending`, so that pictures of the new moment can be requested at once. However, the callback of an old download runs `m_pending.remove(key)` before it compares generations, and the handler on `destroyed` removes the key without any comparison. If the new moment has already requested entry 0, the end of the old download deletes the new download's `0/i`, and the next request starts a duplicate.

Putting the generation into the key settles that case without a special check. An old download can remove only a key with its own generation, such as `0/i/0/…`, and the new moment's key begins with `0/i/1/`. The address alone would not be enough, because a gallery's address probably does not depend on the moment, and its old and new downloads would share a key again. I still clear `m_pending` in `setTimeStamp`, now only to discard keys that can no longer match.

A narrower form of the same fault stays even with the longer key. Both the callback and the `destroyed` handler remove the key, and the loader probably outlives its callback by a little. If the picture is cleared in between and requested again under the same address, the late destruction removes the key of the new download. So the two lambdas share a flag, `answered`, that the callback sets, and the `destroyed` handler removes the key only when no answer came. A failed download still frees its key there, so the next request can try again.

For accepting an answer, I rebuild the key when the picture lands and compare it with the key the download started with. This covers generation and captions in one comparison, and it uses the same function that prevents duplicates, so the two rules cannot drift apart. The address has to be computed at that later time, which is why `wantedAddress` is a lambda that the callback calls again and not a captured string. The `valid(index)` check stays in front of the comparison.

A simpler idea is to remove `0/i` from `m_pending` inside `modifyImageWithIndex`. That would let the captioned download start, but the old answer would still be accepted, and its end would still delete the new key. Raising the generation on a caption change would reject the old answer, but it would also reject downloads of other entries and of thumbnails, which the change does not concern. Matching by address limits the effect to the picture that really changed.

Dropping the superseded answer has a consequence that needs care. A view that asked for the picture got a null image and waits for `finishAsyncImg`. Today that signal does come, although with the wrong picture. If the answer were only dropped and nobody asked again, the view would wait without end. So `modifyImageWithIndex` looks, before it stores the texts, whether the present address is pending, and if so it starts the download for the new captions itself. A following `imageAtIndex` for those captions finds the key pending and joins that download.

When no picture download is running, setting captions still starts nothing, and the next request fetches the captioned address as before. Setting the same captions again during a download gives the same address, so the call to `download` returns at the pending check and the running answer is accepted. If captions go from one text to another and back, the first download matches again if it is still running. If it has already been dropped, it is started anew, because the intermediate download counts as awaited.

Thumbnails keep their behaviour under a caption change. Their address carries no captions, so their rebuilt key is unchanged and their answer is stored and announced. A change of moment still makes them obsolete through the generation. The scroll view controller asks for both kinds of picture for the same index, so keeping the kind in the key remains necessary.

The cost is modest. Keys become longer strings, and a superseded transfer runs to its end although its picture is discarded. Aborting it would mean keeping hold of loaders and deciding when they may safely be destroyed, possibly from inside their own callback. I do not think a caption change in the middle of a download happens often enough to justify that.

A test should hold back the answer for the plain address, set "Hi", and check that `downloadsStarted` rises from 1 to 2 without another request. After both answers are released, in either order, `finishAsyncImg` should fire once for that index, with the captioned picture. A second test should request a picture, change the moment, request it again, let the old download end, and check that a further request leaves `downloadsStarted` at 2. A failed download followed by a successful retry should be pinned down too, since its key is now freed only by the `destroyed` handler.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per picture address, holding its downloaded picture, its thumbnail and optional
  * captions. It builds each download address from the entry, the captions and, for live screens,
- * the moment. The image getters return what is held or start a download, which is deduplicated by
- * a pending key; answers that arrive after setTimeStamp has bumped the generation are dropped.
+ * the moment. The image getters return what is held or start a download. The pending key of a
+ * download names its index, its kind, the generation and the address, so a second request for the
+ * same picture joins the first, while new captions or a new moment get a download of their own.
+ * An answer is kept only if its entry still asks for that key when it lands; others are dropped.
  * Each full picture that lands calls keepWithinCap, which clears the least recently requested
  * other pictures until their total fits the cap. Thumbnails are never counted or cleared.
  */
@@ -14,13 +16,19 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
-// Example: index 3 gives "3/i" for the picture and "3/t" for its thumbnail, so both can download
-// at once.
-QString pendingKey(int index, bool thumb)
-{
-    return QString::number(index) + (thumb ? QStringLiteral("/t") : QStringLiteral("/i"));
+// Identifies one download. Example: index 3 in generation 0 gives "3/i/0/" and the address for the
+// picture, and "3/t/0/" and the address for its thumbnail, so both can download at once.
+// The address carries the captions: with the upper text "Hi" it contains "&tt=Hi", so the captioned
+// picture has another key than the plain one. The generation keeps apart the downloads before and
+// after setTimeStamp, even where the address is the same.
+QString pendingKey(int index, bool thumb, quint64 generation, const QString& address)
+{
+    return QString::number(index) + (thumb ? QStringLiteral("/t/") : QStringLiteral("/i/")) +
+           QString::number(generation) + QStringLiteral("/") + address;
 }
 
 // A caption as a query value: every character that would end or change the query is escaped.
@@ -121,25 +129,36 @@
 
 void Photos::download(int index, bool thumb)
 {
-    const QString key = pendingKey(index, thumb);
+    // The address the entry asks for at the time of the call. The callback calls this again, so it
+    // sees captions that were set while the download was under way.
+    const auto wantedAddress = [this, index, thumb] {
+        return thumb ? thumbAddress(index) : imageAddress(index);
+    };
+    const QString address = wantedAddress();
+    const QString key = pendingKey(index, thumb, m_generation, address);
     if (m_pending.contains(key))
-        return; // already under way: one download per picture
-    const QUrl url(thumb ? thumbAddress(index) : imageAddress(index));
+        return; // already under way: one download per address
+    const QUrl url(address);
     // An out-of-range index yields an empty address and fails here, so nothing is marked pending
     // and a later request can try again.
     if (!url.isValid() || url.scheme().isEmpty())
         return;
     m_pending.insert(key);
     ++m_downloadsStarted;
-    // The generation at the start; the callback compares it to tell whether setTimeStamp dropped
-    // the pictures in the meantime.
-    const quint64 generation = m_generation;
+    // Set once the loader has handed over its picture. Both lambdas below share it, because each
+    // of them can be the one that ends this download.
+    const auto answered = std::make_shared<bool>(false);
     AsyncImageView* loader = AsyncImageView::loadImage(
         url, {{AsyncImageView::FreshKey, m_isScreensPhotos}}, this,
-        [this, index, thumb, key, generation](const QImage& image, const QVariantMap&) {
+        [this, index, thumb, key, wantedAddress, answered](const QImage& image, const QVariantMap&) {
+            *answered = true;
             m_pending.remove(key);
-            if (generation != m_generation || !valid(index))
-                return; // the pictures were dropped meanwhile
+            // Another key now means that setTimeStamp dropped the pictures or that the captions
+            // changed meanwhile: this picture is no longer the one asked for. A thumbnail's
+            // address has no captions, so only setTimeStamp makes its answer obsolete.
+            if (!valid(index) ||
+                key != pendingKey(index, thumb, m_generation, wantedAddress()))
+                return;
             if (thumb) {
                 m_images[index].thumb = image;
                 Q_EMIT finishAsyncThumbImg(image, index);
@@ -150,8 +169,12 @@
                 Q_EMIT finishAsyncImg(image, index);
             }
         });
-    // A failed download reports nothing; the next request tries again.
-    connect(loader, &QObject::destroyed, this, [this, key] { m_pending.remove(key); });
+    // A failed download reports nothing; the next request tries again. After an answer the key is
+    // already free and may belong to a newer download of the same address, so it is left alone.
+    connect(loader, &QObject::destroyed, this, [this, key, answered] {
+        if (!*answered)
+            m_pending.remove(key);
+    });
 }
 
 void Photos::keepWithinCap(int keep)
@@ -189,12 +212,20 @@
     if (!valid(index))
         return;
     Entry& entry = m_images[index];
+    // Looked up before the captions change, since they are part of the address and so of the key.
+    const bool awaited =
+        m_pending.contains(pendingKey(index, false, m_generation, imageAddress(index)));
     entry.hasComment = true;
     entry.upperText = upperText;
     entry.lowerText = lowerText;
     // Clearing the picture makes the next imageAtIndex download the captioned address; the
     // thumbnail is kept.
     entry.img = QImage();
+    // Whoever asked for the picture under way waits for finishAsyncImg, but its answer will be
+    // dropped if the captions differ. The captioned picture is therefore started now in its place;
+    // with the same captions the key is still pending and nothing new starts.
+    if (awaited)
+        download(index, false);
 }
 
 QString Photos::getTopCommentAtIndex(int index) const
@@ -218,8 +249,9 @@
     if (timeStamp == m_timeStamp)
         return;
     m_timeStamp = timeStamp;
-    // Answers to downloads started before this point are now ignored, and clearing the pending
-    // keys lets the new moment's pictures be requested at once.
+    // The generation is part of every pending key, so downloads started before this point no longer
+    // match: their answers are ignored, and their end cannot free the key of a download for the new
+    // moment. Clearing the set only discards keys that nothing will ask for again.
     ++m_generation;
     m_pending.clear();
     for (Entry& entry : m_images) {
